The helpers that look at a running application from outside should survive that application going away while they look. Today, asking for the place or the pixels of a window that no longer exists makes Xlib end the whole test program, although both helpers promise an empty answer there. Listing the threads or the open files of a process can likewise throw partway, which hides the failure being reported. A vanished window should give the empty answer, and an interrupted listing should give what was read so far, so that the test itself reports what went wrong.

The two functions that ask Xlib about a window, `placeOf()` and `shownPixels()`, both open a connection, call `XGetWindowAttributes` and treat a result of 0 as "no such window". The check looks right, but with Xlib's default error handling it does not do its job. When the window id is unknown to the server, the server answers with a BadWindow error. Xlib hands that error to the installed error handler before `XGetWindowAttributes` returns, and the default handler prints the error and exits the process. The branch that returns `std::nullopt` or the empty `shown` is therefore not reached for a window that has gone.

`shownPixels()` already knows about this danger, but only for its second question. It installs a handler that ignores errors just before `XGetImage`, so that a window lying partly off its screen reads as none. The attributes are asked for a few lines earlier, while the old handler is still in place. `placeOf()` installs no handler next to its own attributes call, so it has the same exposure without even that partial protection.

A concrete input is a window id of 0, which is also what the `window` member of `WindowedApplication` holds until the application has started. With the present lines, `placeOf(display, 0)` on a working display provokes BadWindow, and the whole test program exits in the middle of the call. The remaining tests in that program do not run, and gtest gets no chance to name the one that failed. With the new lines the same call gets 0 back from `XGetWindowAttributes` and returns `std::nullopt`, while `shownPixels(display, 0)` returns a `ShownPixels` of width 0 and height 0.

The functions that read /proc have a related weakness. `whatItsThreadsDo()` and `soundGrowsBeside()` both loop with a range-based for over a `directory_iterator` built with `ec`. That argument only covers opening the folder. A range-based for advances with `operator++`, which has no error code to fill and throws `filesystem_error` when a step fails. The code reads as if errors were handled, but only the first one is.

This matters because of when these two functions are called. The text from `whatItsThreadsDo()` goes into failure messages, so an exception there replaces the very message the test was composing. `soundGrowsBeside()` is polled inside wait conditions while the application runs, so an exception there breaks off a wait that should simply look again. A process that is just ending is the likely occasion in both cases. How often the C library really reports an error at that point, rather than a plain end of the folder, depends on the platform, so I treat this as a hole to close and not as something that happens regularly.

For the X side I want one small class, `ErrorsAsFailures`, whose constructor installs the ignoring handler and whose destructor restores the previous one. The alternative is to move the existing `XSetErrorHandler` call in `shownPixels()` upwards and to copy the pair into `placeOf()`. Both functions have early returns, however, and each of them would then have to restore the handler by hand. Forgetting one would leave errors ignored for the rest of the process, which is a nasty thing to debug. A destructor covers every return.

The existing code calls `XSync` before it restores the handler, so that an error still on its way arrives while it is being ignored. I keep that order and move it into the destructor. This makes the order of declaration important: the object must be destroyed before the connection closes. Local variables are destroyed in reverse order, so declaring it after `x` is enough. It also must not be built on a null `Display`, because the destructor would then pass null to `XSync`. For that reason the test for `!x` becomes a return of its own, ahead of the object.

In `shownPixels()` the handler now stays installed until the function returns, instead of being restored straight after `XGetImage`. The handler does not distinguish between connections, and it did not before, so errors from another connection in the same process would be ignored for slightly longer. I accept that, because turning an image already fetched into colours should need nothing more from the server, and these tests most likely hold no other Xlib connection at that moment. The case of a window partly off its screen still ends at `image == nullptr` and still gives the empty result.

For /proc I prefer one helper, `entriesOf()`, that collects the entries of a process's folder with `increment(ec)`. Writing the explicit iterator loop in both callers would also work, but `soundGrowsBeside()` uses its `ec` for `read_symlink` inside the loop body, and sharing one error code between the body and the iteration is easy to get wrong. An iterator that reports an error becomes equal to the end iterator, so the loop in the helper needs no separate check of `ec`, whether opening or stepping fails.

As an example, take a process whose task folder yields the threads 100 and 101, after which the next step fails. The present loop describes both threads and then throws, so the collected text is lost. The new helper returns the entries for 100 and 101, and `whatItsThreadsDo()` goes on to describe those two. A process that does not exist yields an empty list, just as the failed opening gives an empty loop today.

The helper takes its list before the callers look at the entries, so a thread or a descriptor may disappear in between. That possibility already exists, since an entry can vanish right after the iterator has delivered it. In `soundGrowsBeside()` the link is read with `ec`, so a descriptor that has been closed does not throw there. The helper returns `directory_entry` objects, so the loop bodies can go on calling `path()` unchanged.

A test should pin down that `placeOf()` gives no value and `shownPixels()` gives width 0 for a window id that does not exist on a running display, and that the test program is still alive afterwards. It is also worth checking that the error handler in force before the call is in force again after it, on the early return as well as on the full path. A failing step in the middle of a /proc folder is hard to provoke on demand, so there I would settle for a process id that does not exist, which should give an empty text and false.

@@ -5,7 +5,8 @@
  * the waiting, command and pointer methods rely on. Waiting goes from settle() and screenshot()
  * through waitForLine() to waitsFor(), which polls the log that count() reads afresh. The free
  * functions look at windows, threads and open files through an X connection of their own or
- * through /proc.
+ * through /proc; a window or a process that goes away while they look leaves their answer empty or
+ * short, and does not end the test.
  */
 #include "tests/app/windowed_application.h"
 
@@ -85,11 +86,28 @@
     return n;
 }
 
+namespace {
+
+// What the folder `name` of the process `pid` in /proc lists: its threads ("task") or its open
+// files ("fd"). Where the process ends meanwhile, what was read until then is the answer. A
+// range-based for over the iterator would not do: it steps with operator++, which throws.
+std::vector<std::filesystem::directory_entry> entriesOf(pid_t pid, const std::string& name) {
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code ec;
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/" + name;
+    // An iterator that meets an error, on opening or on a step, becomes the end iterator, so `ec`
+    // needs no look of its own.
+    for (std::filesystem::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+}  // namespace
+
 std::string whatItsThreadsDo(pid_t pid) {
     std::string said;
-    std::error_code ec;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
+    for (const auto& task : entriesOf(pid, "task")) {
         const std::string stat = readFile(task.path() / "stat");
         // A thread's name may itself hold brackets and blanks, so it ends at the last ") ": "42
         // (a) b) S 1" gives the name "a) b" and the state S.
@@ -167,12 +185,36 @@
 
 XDisplay openDisplay(const std::string& name) { return XDisplay(XOpenDisplay(name.c_str()), XCloseDisplay); }
 
+// While it lives, a request the X server refuses (BadWindow for a window that has gone, say) only
+// makes the Xlib call that waits for its answer fail, where Xlib's own handler would end the whole
+// test program. Declared after the connection it is for, which it needs open to the last.
+class ErrorsAsFailures {
+public:
+    explicit ErrorsAsFailures(Display* x)
+        : x_(x), previous_(XSetErrorHandler([](Display*, XErrorEvent*) { return 0; })) {}
+    ~ErrorsAsFailures() {
+        // The error handler belongs to the whole process, so the earlier one returns only after
+        // the sync has brought in any error still on its way.
+        XSync(x_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorsAsFailures(const ErrorsAsFailures&) = delete;
+    ErrorsAsFailures& operator=(const ErrorsAsFailures&) = delete;
+
+private:
+    Display* x_;
+    XErrorHandler previous_;
+};
+
 }  // namespace
 
 std::optional<WindowPlace> placeOf(const std::string& display, unsigned long window) {
     const auto x = openDisplay(display);
     XWindowAttributes attributes{};
-    if (!x || XGetWindowAttributes(x.get(), window, &attributes) == 0) return std::nullopt;
+    if (!x) return std::nullopt;
+    // The window may have gone already, or may go before its place is asked for.
+    const ErrorsAsFailures errors(x.get());
+    if (XGetWindowAttributes(x.get(), window, &attributes) == 0) return std::nullopt;
     WindowPlace place;
     place.screen = XScreenNumberOfScreen(attributes.screen);
     place.width = attributes.width;
@@ -188,16 +230,13 @@
     ShownPixels shown;
     const auto x = openDisplay(display);
     XWindowAttributes attributes{};
-    if (!x || XGetWindowAttributes(x.get(), window, &attributes) == 0) return shown;
-    // A window that lies partly off its screen cannot be read (BadMatch):
-    // it reads as none, where Xlib's own handler would end the test.
-    const auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    if (!x) return shown;
+    // A window that has gone (BadWindow) and one that lies partly off its screen (BadMatch) cannot
+    // be read: either reads as none.
+    const ErrorsAsFailures errors(x.get());
+    if (XGetWindowAttributes(x.get(), window, &attributes) == 0) return shown;
     XImage* image = XGetImage(x.get(), window, 0, 0, static_cast<unsigned>(attributes.width),
                               static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    XSync(x.get(), False);
-    // The error handler belongs to the whole process, so the earlier one returns only after the
-    // sync has brought in any error still on its way.
-    XSetErrorHandler(previous);
     if (image == nullptr) return shown;
     // A channel of the pixel as its mask places it, from 0 to 1.
     const auto channel = [](unsigned long pixel, unsigned long mask) {
@@ -236,7 +275,7 @@
 bool soundGrowsBeside(pid_t pid, const std::filesystem::path& folder, const std::filesystem::path& out) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+    for (const auto& entry : entriesOf(pid, "fd")) {
         const auto target = fs::read_symlink(entry.path(), ec).string();
         // The slash keeps a sibling such as "/tmp/ab" from passing for "/tmp/a". The size is asked
         // through the /proc entry, which leads to the open file even when it has no name; a failed
